The tests say too little about the settings fields that a state record holds only when they are set: the digits window's placement, the angle unit and always on top. A placement row only says whether a placement was taken, so swapped coordinates could pass. Please pin down the bytes of a record that holds every known field, the four coordinates a placement field gives, and the refusal of placements with no height or with left and right reversed. Also cover going back to degrees, and how these settings merge when two copies save one file.

StateRecord.h describes three settings fields that a record does not always hold. Field 18 is the digits window's placement and is there only when a placement is kept. Field 20 is the angle unit and is written for radians only. Field 21 is always on top and is written only when it is on. For these fields a missing field carries meaning too, so the tests have to pin both the bytes when the field is present and the result when it is gone.

The placement shows the weakness most clearly. The rows in the field table end in a bool that says whether a placement was taken, and the refused rows, such as PlacementNoWidth, have false there. A bool cannot say which number became which edge. If a reader put the second value into left and the first into top, a row for 0, 0, 10, 10 would still pass, because swapping two zeros changes nothing.

A round trip through the program's own writer does not settle this either. If writer and reader share the same wrong order, the two mistakes cancel and the state comes back equal. The header promises left, top, right, bottom as four int32 values, and a settings file outlives the program that wrote it. I therefore want one check of the writer against bytes spelt out by hand, and a separate check of the reader against a record built by hand.

For the writer I choose a state in which every known field has something to say: three number texts, the digits window open, a placement, English, radians and always on top. The expected record then has nine fields, 1, 2, 3 and 16 to 21, in id order. That order is what the existing layout checks describe, and in a full record fields 18, 20 and 21 all have a place relative to their neighbours.

I write the placement's 16 bytes as literals in that check. With -1200, 40, -300 and 700, the first four bytes are 50 FB FF FF, since -1200 is 0xFFFFFB50, and the last four are BC 02 00 00 for 700. Literals keep the expectation independent of any helper that encodes coordinates. The two negative values also show that the sign survives as two's complement. After the record's end the area must still be zero, and reading the area must give back the same settings.

For the reader I build field 18 by hand and compare all four edges one by one. The first rectangle is again -1200, 40, -300, 700, whose four values all differ. A reader that swaps left and top would give 40 for left, which is greater than the right edge of -300, so no placement would be kept and the check that there is one would fail. The present row's bool stays true for the same mistake, so this case adds a distinction that the table does not make.

The second rectangle is 10, 20, 11, 21, which is one pixel wide and one pixel high. KeptSettings.h says that only a rectangle of positive width and height is kept, so this is the smallest one that must be accepted. I leave out the extreme int32 values. They would mostly test how the width is computed, which the header does not promise for this setter, and that deserves its own look.

The refusing side of the same rule has gaps as well. PlacementNoWidth uses 10, 0, 10, 10, where left equals right, and PlacementUpsideDown uses 0, 10, 10, 0, where top lies below bottom. A height test that refused only bottom less than top would pass both of them. It would wrongly accept 0, 10, 10, 10, whose height is zero. In the same way, a width test that refused only equal edges would accept 10, 0, 0, 10. Two more rows close this, and both follow directly from the positive width and height rule.

I considered replacing the table's last column with an expected rectangle. That would rewrite every row to serve the few that concern placements, and most rows would carry an empty rectangle that tells the reader nothing. A separate test for the coordinates keeps the table as it is and puts the four comparisons where a failure names the edge that is wrong.

The angle unit needs the way back. With "5" in M1 and radians set, the record has fields 1, 16, 17, 19 and 20, which makes 20 bytes of fields and 32 bytes in all. Once the unit is degrees again, field 20 is not written and the record is 28 bytes. The last four bytes of the earlier record must become zeros, as the header says for bytes beyond the new record's end. The check compares the shorter record exactly and asks for zeros behind it.

The same test then empties the numbers. The state now has no numbers, default settings and no carried fields, so no record should be written and the area should be all zeros. This shows that a unit that went back to degrees counts as a default, not as a choice to keep. I write into the same area each time, because a fresh area would hide anything the earlier record left behind.

Merging is where a missing field matters most. The header says that a field left out because it holds its default counts as holding that default. Suppose a run reads radians, goes back to degrees and then saves, while the file still says radians. The run's own state then has no field 20 at all. A merge that only walked over the fields of ours would find nothing changed and bring radians back from the file, whereas the documented result is degrees.

I therefore want merge cases in both directions. When the other copy chooses radians or turns always on top on, and this run changed only a number, the setting must come from the file. When the other copy goes back to degrees, its missing field must win over the radians this run merely read. When this run turns a setting off, that must hold even though the other copy also changed M2 to "7", and the "7" must survive beside it.

Two further cases complete the merge. One copy sets radians and the other turns always on top on, and both must survive, which shows that the settings merge one by one and not as a block. When both copies move the digits window, this run's placement wins. Two named start states, one with radians and one with always on top, keep these cases short, and the existing With helper covers the remaining variations. No program code has to change, because each expectation follows from what the two headers already state.

@@ -212,6 +212,30 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area.begin()));
     // The writer leaves no trailing bytes of its own after the CRC.
     EXPECT_TRUE(std::all_of(area.begin() + expected.size(), area.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(StateRecord, LayoutWithEveryFieldIsAsDocumented)
+{
+    // Every known field has something to write, so the record holds all nine, in id order.
+    CStateRecord state = Numbers("5.", "-3", "0.25");
+    state.settings.SetDigitsWindowOpen(true);
+    state.settings.SetDigitsWindowPlacement(kPlacement);
+    state.settings.SetLanguage(LanguageChoice::kEnglish);
+    state.settings.SetAngleUnit(EAngleUnit::Radians);
+    state.settings.SetAlwaysOnTop(true);
+    Area area = Zeros();
+    ASSERT_TRUE(WriteStateRecord(state, area.data()));
+    // kPlacement's left, top, right and bottom spelt out: -1200 is 0xFFFFFB50, 40 is 0x28, -300 is
+    // 0xFFFFFED4 and 700 is 0x2BC.
+    const Bytes placement{0x50, 0xFB, 0xFF, 0xFF, 0x28, 0, 0, 0, 0xD4, 0xFE, 0xFF, 0xFF, 0xBC, 0x02, 0, 0};
+    const Bytes expected = Record(Join({Field(1, "5."), Field(2, "-3"), Field(3, "0.25"), Field(16, Bytes{1}),
+                                        Field(17, Bytes{1}), Field(18, placement), Field(19, Bytes{2}),
+                                        Field(20, Bytes{1}), Field(21, Bytes{1})}));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area.begin()));
+    EXPECT_TRUE(std::all_of(area.begin() + expected.size(), area.end(), [](uint8_t b) { return b == 0; }));
+    CStateRecord read;
+    ASSERT_EQ(Read(area, read), RecordReading::kValid);
+    EXPECT_TRUE(read.settings == state.settings);
 }
 
 TEST(StateRecord, SaveOffKeepsNoNumbers)
@@ -417,10 +441,30 @@
     FieldCase{"PlacementShort",    Field(18, Bytes(15, 1)),                   "",     "",     true,  false, false},
     FieldCase{"PlacementLong",     Field(18, Join({Placement(0, 0, 10, 10), Bytes{0}})), "", "", true, false, false},
     FieldCase{"PlacementNoWidth",  Field(18, Placement(10, 0, 10, 10)),       "",     "",     true,  false, false},
+    FieldCase{"PlacementNoHeight", Field(18, Placement(0, 10, 10, 10)),       "",     "",     true,  false, false},
+    FieldCase{"PlacementMirrored", Field(18, Placement(10, 0, 0, 10)),        "",     "",     true,  false, false},
     FieldCase{"PlacementUpsideDown", Field(18, Placement(0, 10, 10, 0)),      "",     "",     true,  false, false},
     FieldCase{"UnknownField",      Field(77, Bytes(300, 0xAB)),               "",     "",     true,  false, false},
     FieldCase{"UnknownEmptyField", Field(0, Bytes{}),                         "",     "",     true,  false, false}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// Field 18, the digits window's placement: left, top, right and bottom, in
+// that order.
+TEST(StateRecord, PlacementFieldGivesItsFourCoordinates)
+{
+    // The four values of each differ, so no two can be swapped unseen; the second is one pixel wide
+    // and high, the smallest that is kept.
+    for (const WindowRect& rect : {WindowRect{-1200, 40, -300, 700}, WindowRect{10, 20, 11, 21}}) {
+        CStateRecord read;
+        const Bytes field = Field(18, Placement(rect.left, rect.top, rect.right, rect.bottom));
+        ASSERT_EQ(Read(WithFront(Record(field)), read), RecordReading::kValid);
+        ASSERT_TRUE(read.settings.HasDigitsWindowPlacement()) << rect.left;
+        EXPECT_EQ(read.settings.DigitsWindowPlacement().left, rect.left);
+        EXPECT_EQ(read.settings.DigitsWindowPlacement().top, rect.top);
+        EXPECT_EQ(read.settings.DigitsWindowPlacement().right, rect.right);
+        EXPECT_EQ(read.settings.DigitsWindowPlacement().bottom, rect.bottom);
+    }
+}
 
 // The options list's index or a stored value as a choice.
 TEST(LanguageChoice, KnownValuesAndAutomaticForAnyOther)
@@ -488,6 +532,27 @@
     // 20 is 0x14, and 0x14 & 0xC0 is 0: neither the needed bit 0x80 nor the unsafe-to-copy bit
     // 0x40.
     EXPECT_EQ(20 & 0xC0, 0);
+}
+
+// Back to degrees, the record is as if radians had never been chosen.
+TEST(StateRecord, DegreesAgainLeaveNoField20)
+{
+    CStateRecord state = Numbers("5", "", "");
+    state.settings.SetAngleUnit(EAngleUnit::Radians);
+    Area area = Zeros();
+    ASSERT_TRUE(WriteStateRecord(state, area.data()));
+
+    // The same area is written again, so the longer record's last bytes must be zeroed.
+    state.settings.SetAngleUnit(EAngleUnit::Degrees);
+    ASSERT_TRUE(WriteStateRecord(state, area.data()));
+    const Bytes plain = Record(Join({Field(1, "5"), Field(16, Bytes{1}), Field(17, Bytes{0}), Field(19, Bytes{0})}));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), area.begin()));
+    EXPECT_TRUE(std::all_of(area.begin() + plain.size(), area.end(), [](uint8_t b) { return b == 0; }));
+
+    // Without the number nothing is left to keep.
+    state.numbers = CKeptNumbers();
+    ASSERT_TRUE(WriteStateRecord(state, area.data()));
+    EXPECT_EQ(area, Zeros());
 }
 
 // Field 21, always on top: only a single byte 1 turns it on; anything else
@@ -914,6 +979,9 @@
 const CStateRecord kEmpty;
 // The start-up state shared by both copies in most cases.
 const CStateRecord kStart = Numbers("1", "2", "3");
+// The same with one setting whose field is written only when it is not the default.
+const CStateRecord kStartRadians = With(kStart, [](CStateRecord& s) { s.settings.SetAngleUnit(EAngleUnit::Radians); });
+const CStateRecord kStartOnTop = With(kStart, [](CStateRecord& s) { s.settings.SetAlwaysOnTop(true); });
 
 class StateRecordMerge : public ::testing::TestWithParam<MergeCase> {};
 
@@ -958,6 +1026,26 @@
     MergeCase{"OtherMovedTheDigitsWindow", kStart, Numbers("5", "2", "3"),
               With(kStart, [](CStateRecord& s) { s.settings.SetDigitsWindowPlacement(kPlacement); }),
               With(Numbers("5", "2", "3"), [](CStateRecord& s) { s.settings.SetDigitsWindowPlacement(kPlacement); })},
+    MergeCase{"OurPlacementOverTheirs", kStart,
+              With(kStart, [](CStateRecord& s) { s.settings.SetDigitsWindowPlacement(kPlacement); }),
+              With(kStart, [](CStateRecord& s) { s.settings.SetDigitsWindowPlacement(WindowRect{0, 0, 10, 10}); }),
+              With(kStart, [](CStateRecord& s) { s.settings.SetDigitsWindowPlacement(kPlacement); })},
+    MergeCase{"OtherChoseRadians", kStart, Numbers("5", "2", "3"), kStartRadians,
+              With(kStartRadians, [](CStateRecord& s) { s.numbers.mem1 = "5"; })},
+    // Degrees and off write no field; the missing field still counts as the default.
+    MergeCase{"OtherWentBackToDegrees", kStartRadians,
+              With(kStartRadians, [](CStateRecord& s) { s.numbers.mem1 = "5"; }),
+              kStart, Numbers("5", "2", "3")},
+    MergeCase{"WeWentBackToDegrees", kStartRadians, kStart,
+              With(kStartRadians, [](CStateRecord& s) { s.numbers.mem2 = "7"; }),
+              Numbers("1", "7", "3")},
+    MergeCase{"OtherTurnedAlwaysOnTopOn", kStart, Numbers("5", "2", "3"), kStartOnTop,
+              With(kStartOnTop, [](CStateRecord& s) { s.numbers.mem1 = "5"; })},
+    MergeCase{"WeTurnedAlwaysOnTopOff", kStartOnTop, kStart,
+              With(kStartOnTop, [](CStateRecord& s) { s.numbers.mem2 = "7"; }),
+              Numbers("1", "7", "3")},
+    MergeCase{"EachChangedAnotherSetting", kStart, kStartRadians, kStartOnTop,
+              With(kStartRadians, [](CStateRecord& s) { s.settings.SetAlwaysOnTop(true); })},
     MergeCase{"LaterVersionsFieldComesFromTheFile", kStart, Numbers("5", "2", "3"),
               With(kStart, [](CStateRecord& s) { s.carriedFields = {CKeptField{0x30, Bytes{7, 7}}}; }),
               With(Numbers("5", "2", "3"), [](CStateRecord& s) { s.carriedFields = {CKeptField{0x30, Bytes{7, 7}}}; })}),
